A chord mask that has only some of bits 12..15 set, such as 0x1000, currently gives an empty chord, so no sample with notes can be fitted to it. Those bits are documented as ignored, so such a mask should behave like mask 0: the chord comes from the scale, and it follows the scale when the root or scale class changes.

The contract for the chord is that bits 12..15 of the mask are ignored, and that mask 0 means the chord is taken from the scale's first, third, fifth and seventh degrees. fillChordPitchClasses only half keeps this. Its loop reads bits 0..11, but the branch around the loop tests the whole 16-bit chordMask against 0. A mask of 0x1000 therefore enters the branch, finds no pitch class and returns with `out` still empty. An empty target is a bad result for the engines, because findTransposition has no shift to offer for any sample that contains a pitch class.

dispatchFor has the same fault in chordFromScale, which also compares the raw after.chordMask with 0. Correcting the fill function alone would leave a stale chord. With mask 0x1000 before and after, and the root going from 0 to 9 in class 1, dispatch.scale is true, but chordFromScale is false and so is chord, because the masks are equal. The engines would receive the new scale and keep the chord of the old root. Both decisions need to ask the same question, so I put the reduction to bits 0..11 in one small helper, soundingChordMask, and use it in both places. PluginProcessor calls both functions, and the publishing tool calls chordPitchClasses directly, so reducing the mask here serves them together, whereas doing it in one caller would miss the other.

I considered reducing both masks in the dispatch.chord comparison as well, and decided against it. That flag also drives the chord notification, which probably ought to follow the published value, much as notifyScale compares raw values. Keeping the raw comparison means that a change from 0 to 0x1000 still hands over the chord and notifies. The set handed over is then the same as before, which costs little and does no harm.

For root 0, class 1 and mask 0x1000, the present code gives an empty list; the new code gives 0, 4, 7, 11, exactly as mask 0 does. For root 9 and the same class and mask, it gives 9, 1, 4, 8. In the dispatch example above, chordFromScale goes from false to true while chord stays false. A mask of 0x1091 gives 0, 4, 7 both before and after, because it has real pitch classes and still wins over the scale. Masks within bits 0..11 are unaffected, since the helper returns them as they are.

Tests should pin chordPitchClasses for 0x1000 and 0xf000 against the result for mask 0, and for 0x1091 against 0, 4, 7. For dispatchFor, they should cover a root change with 0x1000 on both sides, expecting chordFromScale, and a change from 0 to 0x1000 with the scale unchanged, expecting only chord. I still have to check that PluginProcessor makes no comparison of its own between the raw mask and 0.

@@ -59,15 +59,27 @@
     out.assign (scale, scale + count);
 }
 
+namespace
+{
+// The bits of a chord mask that name a pitch class, 0..11. Bits 12..15 name none, so a mask with
+// only those set reads as 0 and leaves the chord to the scale: 0x1000 gives 0, 0x1091 gives 0x091.
+constexpr unsigned int soundingChordMask (std::uint16_t chordMask) noexcept
+{
+    return chordMask & 0x0fffu;
+}
+}
+
 void fillChordPitchClasses (int root, int scaleClass, std::uint16_t chordMask, std::vector<int>& out)
 {
     out.clear();
 
-    // A set mask wins over the scale; bits 12..15 never reach the loop.
-    if (chordMask != 0)
+    const auto soundingMask = soundingChordMask (chordMask);
+
+    // A mask that names a pitch class wins over the scale.
+    if (soundingMask != 0)
     {
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            if ((chordMask >> pitchClass) & 1u)
+            if ((soundingMask >> pitchClass) & 1u)
                 out.push_back (pitchClass);
 
         return;
@@ -107,9 +119,11 @@
     Dispatch dispatch;
     dispatch.scale = soundingRoot (before.root) != soundingRoot (after.root)
                      || soundingScaleClass (before.scaleClass) != soundingScaleClass (after.scaleClass);
-    // The chord is rebuilt from the scale only when the scale sounds different and no mask
-    // overrides it.
-    dispatch.chordFromScale = dispatch.scale && after.chordMask == 0;
+    // The chord is rebuilt from the scale only when the scale sounds different and the mask names
+    // no pitch class to override it, the same test that fillChordPitchClasses makes.
+    dispatch.chordFromScale = dispatch.scale && soundingChordMask (after.chordMask) == 0;
+    // Compares the raw masks, so a change in bits 12..15 alone still hands over the chord and
+    // notifies.
     dispatch.chord = before.chordMask != after.chordMask;
     // Compares the raw values, so moving from class 7 to class 8 notifies without handing over a
     // scale.
